The tests of interrupted runs treat Ctrl-C, SIGTERM and SIGHUP unevenly. The full pipe, the window's export, load and edited captions, and the window's exit code are tried with SIGTERM alone; the wait for the folder lock never gets SIGHUP; no program starts with SIGTERM ignored. A fault in handling one signal could therefore pass unnoticed. These scenarios, the batch export to SUB/IDX, XML/PNG and SUP, and the program or window started with a signal ignored should run for each of the three signals. Two signals arriving together should be tried in every pairing. No present check may be lost.

The program promises one behaviour for three signals: the first SIGINT, SIGTERM or SIGHUP cancels as Cancel does, and the process ends with 128 plus the signal's number. The tests check that promise scenario by scenario, but each scenario picks its own signals, and most pick SIGTERM. What is verified today is therefore a scattered sample of scenario and signal combinations.

The gaps can be read from the case tables. SignalledExport has five cases: movie.idx with SIGINT and SIGHUP, movie.xml with SIGINT and SIGTERM, and movie.sup with SIGTERM. Three targets and three signals make nine combinations, so four are missing, among them SIGTERM on movie.idx. SignalWhileWaitingForTheLock has two cases, SIGINT with movie.idx and SIGTERM with movie.xml, and SIGHUP does not appear there at all.

StartedIgnoring has five cases too. It starts the program with SIGHUP ignored and sends each of the three signals, and it starts it with SIGINT ignored and sends SIGINT and SIGHUP. It never starts the program with SIGTERM ignored, and SIGTERM is never sent to a run that ignores SIGINT. The rule that a signal ignored from the start stays ignored is thus checked for two of the three signals.

The remaining scenarios are plain tests with SIGTERM written into them: the full pipe, the window as a child process, and the window in the test's own process during an export, during a load and with edited captions. They cannot take another signal without being copied. That is the real cause of the unevenness, because adding a signal there costs a whole duplicate test.

I put the facts about one signal in one place: its number, the name the error line uses and the exit code. The three values are SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. At present SignalCase, IgnoredCase and LockCase each repeat these facts in their rows, so each added row is another chance to pair a signal with the wrong code. With a single Interruption record, a scenario only names the signals it wants.

I considered simply adding the missing rows to the three tables. That would close the gaps there, but it would leave the six plain tests as they are and repeat the names and codes even more often. Since the tables are meant to cover every combination, I let googletest's Combine build them. A combination can then no longer be forgotten, and IgnoredCase and LockCase have no purpose left.

For StartedIgnoring the expected result follows from the pair itself. If the signal sent is the one ignored, the export runs to its end with exit code 0; otherwise the sent signal cancels it with its own code. With SIGHUP ignored and SIGTERM sent, the present row states 143, and the new rule gives the same 143. With SIGTERM ignored and SIGTERM sent there is no row today; the new rule expects 0, no ERROR line and all 1500 timestamps in the index.

That expectation rests on what the header of CancelSignals states: signals the process was started with ignored stay ignored, whichever of the three they are. The test's start function already takes a list of signals to ignore and sets the others to their defaults, so starting with SIGTERM ignored needs nothing new. The cleanup in TearDown uses kill, which sends SIGKILL, so a run that ignores SIGTERM cannot survive a failed test.

The lock test has separate fields for the target and for the file staged last, yet both rows hold the same name in both fields. I derive one name from the suffix and use it for both. I keep this scenario to idx and xml, because those are the targets for which the wait on the index file is already written. For SIGHUP on movie.idx the new case expects 129 and the interruption line naming SIGHUP while the lock is still held.

The full pipe test keeps its steps: fill a 4096-byte pipe whose reader never reads, wait until it is full, send the signal. Today only SIGTERM with 143 is tried. Under the new form SIGINT must give 130 and SIGHUP 129, each with its own name in the error line, and the folder must match its earlier state in every case.

Two signals sent together need care. A second standard signal of the same number is merged with one that is already pending, so sending SIGINT twice to a stopped program would deliver only one, and the run would cancel normally. I therefore use pairs of different signals. Both are pending when the program continues, so which handler finishes first is not fixed. The present test accepts 130 or 143 for that reason, and I keep that form: either code of the pair passes, and no ERROR line may appear. Because order carries no meaning here, three pairs cover every pairing.

For the window as a child process, the present test waits until SIGTERM is caught and then sends it. I wait until all three signals are caught before sending any of them, so the result does not depend on the order in which the handlers are installed. The nohup test becomes a case per ignored signal: the ignored one must show in SigIgn and not in SigCgt, the other two must be caught, and one of those must still end the window. SIGTERM plays that last part except where it is the ignored one; there SIGINT does, with 130.

Inside the test process, the three window scenarios move to a fixture derived from WindowSignal that carries the signal as its parameter. WindowSignal sets all three signals to their defaults in SetUp and restores them in TearDown, so sending SIGINT or SIGHUP to the test program reaches the window's handler just as SIGTERM does. TearDown also runs the application's loop once after an exit, which matters more now that nine such cases may follow one another. TheSignalWatcherIsGoneBeforeTheEngine stays a plain WindowSignal test, since it already loops over the three.

The edited-captions scenario never looks at CancelSignals::received(), although the export and load scenarios do. With the signal now varying, I add that check there, so a window that closes for some other reason cannot pass as one closed by the signal. The value holds until another watcher is made, and the window object is still alive at that point, so it can be read safely.

The cost is run time, mainly from the additional exports of 5000 events and the additional 1500-event runs that go to their end. I accept that, since every export case still waits on a state of the child process and not on a guessed delay. Every assertion of the present cases remains, and each present combination of scenario and signal is still among the generated ones. If one signal misbehaves, the generated test name contains its name, so the failure points straight to it.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -145,6 +146,44 @@
     return QStringLiteral("ERROR: The run was interrupted by %1: the conversion of '%2' was cancelled, the files "
                           "that were there before are as they were.\n")
         .arg(QLatin1String(signalName), QDir::toNativeSeparators(source));
+}
+
+// One of the three signals that cancel: its number, its name in the error line, and the exit code of
+// the batch run or the window that it ends.
+struct Interruption {
+    int signal;
+    const char *name;
+    int exitCode;
+};
+
+constexpr Interruption sigint{SIGINT, "SIGINT", 130};
+constexpr Interruption sigterm{SIGTERM, "SIGTERM", 143};
+constexpr Interruption sighup{SIGHUP, "SIGHUP", 129};
+const Interruption interruptions[] = {sigint, sigterm, sighup};
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption> &info)
+{
+    return info.param.name;
+}
+
+// The suffix of the target out/movie.<suffix>, and the signal that interrupts its export.
+using TargetAndSignal = std::tuple<const char *, Interruption>;
+
+std::string targetAndSignalName(const ::testing::TestParamInfo<TargetAndSignal> &info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+using SignalPair = std::tuple<Interruption, Interruption>;
+
+// The process handles each of the three signals except ignored (0: no exception).
+bool handlesAllBut(qint64 pid, int ignored)
+{
+    for (const Interruption &each : interruptions) {
+        if (each.signal != ignored && !statusMaskHas(pid, "SigCgt", each.signal))
+            return false;
+    }
+    return true;
 }
 
 // The program runs in dir: sources in src/, targets in out/.
@@ -225,25 +264,17 @@
     QProcess process;
 };
 
-struct SignalCase {
-    const char *name;
-    int signal;
-    const char *signalName;
-    int exitCode;
-    const char *target;   // in out/
-};
-
-class SignalledExport : public InterruptedRun, public ::testing::WithParamInterface<SignalCase> {};
+class SignalledExport : public InterruptedRun, public ::testing::WithParamInterface<TargetAndSignal> {};
 
 // The target's files of an earlier run are in out/; the interrupted run would replace them with
 // other bytes (another size and filter). They stay exactly as they were, and no staging folder
 // is left.
 TEST_P(SignalledExport, CancelsLikeTheWindowsCancelAndLeavesTheFolderAsItWas)
 {
-    const SignalCase &c = GetParam();
+    const Interruption &sent = std::get<1>(GetParam());
     const QString source = longXmlSource(dir.filePath(QStringLiteral("src")), 5000);
     ASSERT_FALSE(source.isEmpty());
-    const QString target = out(QString::fromUtf8(c.target));
+    const QString target = out(QStringLiteral("movie.") + QLatin1String(std::get<0>(GetParam())));
     const cli_test::RunResult earlier = cli_test::runProgram({QStringLiteral("-o"), target, cli_test::sampleStream()}, dir.path());
     ASSERT_EQ(earlier.exitCode, 0) << qPrintable(earlier.err);
     const QMap<QString, QByteArray> before = folderState(outDir());
@@ -253,83 +284,64 @@
            QStringLiteral("-o"), target, source});
     ASSERT_TRUE(waitUntil([this] { return hasStagingFolder(outDir()) || process.state() == QProcess::NotRunning; }));
     ASSERT_EQ(process.state(), QProcess::Running) << "the export ended before it could be interrupted";
-    signal(c.signal);
-
-    EXPECT_EQ(finish(), c.exitCode);
-    EXPECT_EQ(err(), interruptedLine(c.signalName, source));
+    signal(sent.signal);
+
+    EXPECT_EQ(finish(), sent.exitCode);
+    EXPECT_EQ(err(), interruptedLine(sent.name, source));
     EXPECT_EQ(folderState(outDir()), before) << qPrintable(QStringList(folderState(outDir()).keys()).join(' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledExport, ::testing::Values(
-    SignalCase{"ctrlCSubIdx", SIGINT, "SIGINT", 130, "movie.idx"},
-    SignalCase{"ctrlCXmlPng", SIGINT, "SIGINT", 130, "movie.xml"},
-    SignalCase{"termSupBd", SIGTERM, "SIGTERM", 143, "movie.sup"},
-    SignalCase{"termXmlPng", SIGTERM, "SIGTERM", 143, "movie.xml"},
-    SignalCase{"hangUpSubIdx", SIGHUP, "SIGHUP", 129, "movie.idx"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledExport,
+                         ::testing::Combine(::testing::Values("idx", "xml", "sup"), ::testing::ValuesIn(interruptions)),
+                         targetAndSignalName);
 
 // A program started with a signal ignored keeps it ignored: a logout does not cancel a nohup run,
 // nor does the Ctrl-C of the shell's foreground a job it started in the background. The signals it
-// does not ignore still cancel it.
-struct IgnoredCase {
-    const char *name;
-    int ignored;
-    int sent;
-    const char *sentName;
-    int exitCode;   // 0: the export goes on to its end
-};
-
-class StartedIgnoring : public InterruptedRun, public ::testing::WithParamInterface<IgnoredCase> {};
+// does not ignore still cancel it. The pair: the signal ignored, then the one sent.
+class StartedIgnoring : public InterruptedRun, public ::testing::WithParamInterface<SignalPair> {};
 
 TEST_P(StartedIgnoring, KeepsTheSignalIgnored)
 {
-    const IgnoredCase &c = GetParam();
+    const Interruption &ignored = std::get<0>(GetParam());
+    const Interruption &sent = std::get<1>(GetParam());
+    const bool goesOn = sent.signal == ignored.signal;
     constexpr int events = 1500;
     const QString source = longXmlSource(dir.filePath(QStringLiteral("src")), events);
     ASSERT_FALSE(source.isEmpty());
     const QString target = out(QStringLiteral("movie.idx"));
     const QMap<QString, QByteArray> before = earlierExport(target);
 
-    start({QStringLiteral("-o"), target, source}, {}, {c.ignored});
+    start({QStringLiteral("-o"), target, source}, {}, {ignored.signal});
     ASSERT_TRUE(waitUntil([this] { return hasStagingFolder(outDir()) || !running(); }));
-    signal(c.sent);
-
-    EXPECT_EQ(finish(), c.exitCode);
-    if (c.exitCode == 0) {
+    signal(sent.signal);
+
+    EXPECT_EQ(finish(), goesOn ? 0 : sent.exitCode);
+    if (goesOn) {
         EXPECT_FALSE(err().contains(QStringLiteral("ERROR:"))) << qPrintable(err());
         EXPECT_EQ(QString::fromLatin1(cli_test::readFile(target)).count(QStringLiteral("\ntimestamp: ")), events);
         EXPECT_FALSE(hasStagingFolder(outDir()));
     } else {
-        EXPECT_EQ(err(), interruptedLine(c.sentName, source));
+        EXPECT_EQ(err(), interruptedLine(sent.name, source));
         EXPECT_EQ(folderState(outDir()), before);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StartedIgnoring, ::testing::Values(
-    IgnoredCase{"nohupGetsSighup", SIGHUP, SIGHUP, "SIGHUP", 0},
-    IgnoredCase{"backgroundJobGetsCtrlC", SIGINT, SIGINT, "SIGINT", 0},
-    IgnoredCase{"nohupGetsSigterm", SIGHUP, SIGTERM, "SIGTERM", 143},
-    IgnoredCase{"nohupGetsCtrlC", SIGHUP, SIGINT, "SIGINT", 130},
-    IgnoredCase{"backgroundJobGetsSighup", SIGINT, SIGHUP, "SIGHUP", 129}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StartedIgnoring,
+                         ::testing::Combine(::testing::ValuesIn(interruptions), ::testing::ValuesIn(interruptions)),
+                         [](const auto &info) {
+                             return std::string("ignores") + std::get<0>(info.param).name + "gets"
+                                    + std::get<1>(info.param).name;
+                         });
 
 // The run has written every file and waits for the folder's lock, which the test holds: the signal
 // ends the wait at once, and the earlier files stay as they were.
-struct LockCase {
-    const char *name;
-    int signal;
-    const char *signalName;
-    int exitCode;
-    const char *target;   // in out/
-    const char *index;    // the file staged last
-};
-
-class SignalWhileWaitingForTheLock : public InterruptedRun, public ::testing::WithParamInterface<LockCase> {};
+class SignalWhileWaitingForTheLock : public InterruptedRun, public ::testing::WithParamInterface<TargetAndSignal> {};
 
 TEST_P(SignalWhileWaitingForTheLock, EndsTheWaitAndLeavesTheFolderAsItWas)
 {
-    const LockCase &c = GetParam();
-    const QString target = out(QString::fromUtf8(c.target));
+    const Interruption &sent = std::get<1>(GetParam());
+    const QString name = QStringLiteral("movie.") + QLatin1String(std::get<0>(GetParam()));
+    const QString target = out(name);
     const QMap<QString, QByteArray> before = earlierExport(target);
     ASSERT_GE(before.size(), 1);
 
@@ -337,19 +349,18 @@
     ASSERT_TRUE(lock.isHeld());
     // Other bytes than the earlier run's.
     start({QStringLiteral("--resolution"), QStringLiteral("pal"), QStringLiteral("-o"), target, cli_test::sampleStream()});
-    const QString index = QString::fromUtf8(c.index);
-    ASSERT_TRUE(waitUntil([&] { return stagedSize(outDir(), index) > 0 || !running(); }));
-    signal(c.signal);
-
-    EXPECT_EQ(finish(30000), c.exitCode) << "the run did not end while the lock was held";
-    EXPECT_EQ(err(), interruptedLine(c.signalName, cli_test::sampleStream()));
+    // For both targets the file named on the command line is the one staged last.
+    ASSERT_TRUE(waitUntil([&] { return stagedSize(outDir(), name) > 0 || !running(); }));
+    signal(sent.signal);
+
+    EXPECT_EQ(finish(30000), sent.exitCode) << "the run did not end while the lock was held";
+    EXPECT_EQ(err(), interruptedLine(sent.name, cli_test::sampleStream()));
     EXPECT_EQ(folderState(outDir()), before) << qPrintable(QStringList(folderState(outDir()).keys()).join(' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaitingForTheLock, ::testing::Values(
-    LockCase{"ctrlCSubIdx", SIGINT, "SIGINT", 130, "movie.idx", "movie.idx"},
-    LockCase{"termXmlPng", SIGTERM, "SIGTERM", 143, "movie.xml", "movie.xml"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaitingForTheLock,
+                         ::testing::Combine(::testing::Values("idx", "xml"), ::testing::ValuesIn(interruptions)),
+                         targetAndSignalName);
 
 // The data file is a pipe that no process reads: the run does not wait for a reader for ever, it
 // says so and leaves the folder as it was.
@@ -364,9 +375,11 @@
     EXPECT_EQ(folderState(outDir()), before);
 }
 
-// The data file is a pipe whose reader reads nothing: once it is full, the first SIGTERM ends the
+// The data file is a pipe whose reader reads nothing: once it is full, the first signal ends the
 // run as at any other point, with its line, and nothing is left of the export.
-TEST_F(InterruptedRun, TheFirstSigtermEndsTheWaitForAFullPipe)
+class SignalAtAFullPipe : public InterruptedRun, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(SignalAtAFullPipe, TheFirstOneEndsTheWait)
 {
     const QMap<QString, QByteArray> before = earlierIndexBesideAPipe();
     const int reader = ::open(QFile::encodeName(out(QStringLiteral("movie.sub"))).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -378,13 +391,16 @@
         int held = 0;
         return (::ioctl(reader, FIONREAD, &held) == 0 && held >= capacity) || !running();
     }));
-    signal(SIGTERM);
-
-    EXPECT_EQ(finish(30000), 143) << "the first SIGTERM did not end the run";
-    EXPECT_EQ(err(), interruptedLine("SIGTERM", cli_test::sampleStream()));
+    const Interruption &sent = GetParam();
+    signal(sent.signal);
+
+    EXPECT_EQ(finish(30000), sent.exitCode) << "the first " << sent.name << " did not end the run";
+    EXPECT_EQ(err(), interruptedLine(sent.name, cli_test::sampleStream()));
     ::close(reader);
     EXPECT_EQ(folderState(outDir()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAFullPipe, ::testing::ValuesIn(interruptions), interruptionName);
 
 // An image the XML names is a pipe: the reading does not wait for a writer; the image is refused,
 // and nothing is written.
@@ -451,8 +467,13 @@
 // Two signals that come together: the first cancels, the second ends the process at once, before the
 // cancel has cleaned up, without a word. The program is stopped while both are sent, so they arrive
 // together however busy the machine is.
-TEST_F(InterruptedRun, ASecondSignalEndsTheRunAtOnce)
-{
+// The two always differ: a signal sent again while it is pending is delivered once.
+class TwoSignals : public InterruptedRun, public ::testing::WithParamInterface<SignalPair> {};
+
+TEST_P(TwoSignals, TheSecondEndsTheRunAtOnce)
+{
+    const Interruption &one = std::get<0>(GetParam());
+    const Interruption &other = std::get<1>(GetParam());
     const QString source = longXmlSource(dir.filePath(QStringLiteral("src")), 5000);
     ASSERT_FALSE(source.isEmpty());
     start({QStringLiteral("-o"), out(QStringLiteral("movie.idx")), source});
@@ -460,14 +481,22 @@
     const qint64 pid = process.processId();
     signal(SIGSTOP);
     ASSERT_TRUE(waitUntil([pid] { return processState(pid) == QLatin1String("T"); }));
-    signal(SIGINT);
-    signal(SIGTERM);
+    signal(one.signal);
+    signal(other.signal);
     signal(SIGCONT);
 
+    // Which of two pending signals is handled last is not fixed.
     const int exitCode = finish();
-    EXPECT_TRUE(exitCode == 130 || exitCode == 143) << exitCode;
+    EXPECT_TRUE(exitCode == one.exitCode || exitCode == other.exitCode) << exitCode;
     EXPECT_FALSE(err().contains(QStringLiteral("ERROR:"))) << qPrintable(err());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TwoSignals,
+                         ::testing::Values(SignalPair{sigint, sigterm}, SignalPair{sigterm, sighup},
+                                           SignalPair{sighup, sigint}),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "and" + std::get<1>(info.param).name;
+                         });
 
 // A signal is sent only to a program that runs: once it has ended, sending one is a failure of the
 // test, never a signal to the process group.
@@ -480,29 +509,37 @@
     EXPECT_TRUE(std::string(sent.message()).find("had ended") != std::string::npos) << sent.message();
 }
 
-// The window (no arguments, drawn offscreen) ends with 143 when it gets SIGTERM, as a batch run.
-TEST_F(InterruptedRun, TheWindowEndsWith143OnSigterm)
-{
+class SignalToTheWindow : public InterruptedRun, public ::testing::WithParamInterface<Interruption> {};
+
+// The window (no arguments, drawn offscreen) ends with the exit code of a batch run that the same
+// signal interrupts.
+TEST_P(SignalToTheWindow, EndsItWithTheExitCodeOfABatchRun)
+{
+    const Interruption &sent = GetParam();
     start({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     const qint64 pid = process.processId();
-    ASSERT_TRUE(waitUntil([&] { return statusMaskHas(pid, "SigCgt", SIGTERM) || !running(); }));
-    signal(SIGTERM);
-    EXPECT_EQ(finish(), 143);
-}
-
-// The window started by nohup keeps SIGHUP ignored once it handles the other two, and SIGTERM still
-// ends it.
-TEST_F(InterruptedRun, TheWindowStartedByNohupKeepsSighupIgnored)
-{
-    start({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {SIGHUP});
+    ASSERT_TRUE(waitUntil([&] { return handlesAllBut(pid, 0) || !running(); }));
+    signal(sent.signal);
+    EXPECT_EQ(finish(), sent.exitCode);
+}
+
+// The window started with the signal ignored (SIGHUP by nohup) keeps it ignored once it handles the
+// other two, and one of those still ends it.
+TEST_P(SignalToTheWindow, StaysIgnoredWhenTheWindowWasStartedSo)
+{
+    const Interruption &ignored = GetParam();
+    const Interruption &sent = ignored.signal == SIGTERM ? sigint : sigterm;
+    start({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {ignored.signal});
     const qint64 pid = process.processId();
-    ASSERT_TRUE(waitUntil([&] { return statusMaskHas(pid, "SigCgt", SIGTERM) || !running(); }));
-    EXPECT_TRUE(statusMaskHas(pid, "SigIgn", SIGHUP));
-    EXPECT_FALSE(statusMaskHas(pid, "SigCgt", SIGHUP));
-    EXPECT_TRUE(statusMaskHas(pid, "SigCgt", SIGINT));
-    signal(SIGTERM);
-    EXPECT_EQ(finish(), 143);
-}
+    ASSERT_TRUE(waitUntil([&] { return handlesAllBut(pid, ignored.signal) || !running(); }));
+    EXPECT_TRUE(statusMaskHas(pid, "SigIgn", ignored.signal));
+    EXPECT_FALSE(statusMaskHas(pid, "SigCgt", ignored.signal));
+    EXPECT_TRUE(handlesAllBut(pid, ignored.signal));
+    signal(sent.signal);
+    EXPECT_EQ(finish(), sent.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToTheWindow, ::testing::ValuesIn(interruptions), interruptionName);
 
 // ---- the window in this process ---------------------------------------------------------------
 
@@ -593,13 +630,20 @@
         EXPECT_EQ(whenTheEngineGoes[signal], ownHandler) << strsignal(signal) << " still went to the window's handler";
 }
 
-// SIGTERM in the middle of the window's export: the export stops as Cancel stops it, nothing of it
-// is left, and the window closes without asking anything.
-TEST_F(WindowSignal, SigtermCancelsTheExportAndClosesTheWindow)
+// The window at work gets the signal of the case.
+class WindowInterruption : public WindowSignal, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // To this process, whose window handles it.
+    static void send() { ::kill(::getpid(), GetParam().signal); }
+};
+
+// The signal in the middle of the window's export: the export stops as Cancel stops it, nothing of
+// it is left, and the window closes without asking anything.
+TEST_P(WindowInterruption, CancelsTheExportAndClosesTheWindow)
 {
     load(copyIn(window_test::sampleStream(), QStringLiteral("sample.sup")));
     const QStringList before = entries();
-    window_test::WorkerPause pause(engine(), window.get(), [] { ::kill(::getpid(), SIGTERM); });
+    window_test::WorkerPause pause(engine(), window.get(), [] { send(); });
     window_test::ModalScript script;
     script.on<ExportDialog>([&](ExportDialog *d) {
         auto *name = window_test::child<QLineEdit>(d, "fileNameLineEdit");
@@ -613,14 +657,14 @@
 
     EXPECT_TRUE(pause.fired());
     EXPECT_TRUE(pause.released());
-    EXPECT_EQ(CancelSignals::received(), SIGTERM);
+    EXPECT_EQ(CancelSignals::received(), GetParam().signal);
     EXPECT_TRUE(script.boxes.isEmpty()) << qPrintable(script.boxes.join(QLatin1Char('\n')));
     EXPECT_EQ(entries(), before);
 }
 
-// SIGTERM to a window whose captions were edited: no question holds the close up, and the window's
-// settings are stored as at any close.
-TEST_F(WindowSignal, SigtermClosesAWindowWithEditsUnaskedAndStoresItsSettings)
+// The signal to a window whose captions were edited: no question holds the close up, and the
+// window's settings are stored as at any close.
+TEST_P(WindowInterruption, ClosesAWindowWithEditsUnaskedAndStoresItsSettings)
 {
     load(copyIn(window_test::sampleStream(), QStringLiteral("sample.sup")));
     window_test::ModalScript edit;
@@ -634,27 +678,30 @@
     window->resize(900, 650);
 
     const window_test::ModalScript script;
-    ::kill(::getpid(), SIGTERM);
+    send();
     ASSERT_TRUE(window_test::waitFor(script, [this] { return !window->isVisible(); }));
+    EXPECT_EQ(CancelSignals::received(), GetParam().signal);
     EXPECT_TRUE(script.boxes.isEmpty()) << qPrintable(script.boxes.join(QLatin1Char('\n')));
     window->settings->sync();
     EXPECT_EQ(QSettings(QString::fromUtf8(iniName), QSettings::IniFormat).value(QStringLiteral("frameWidth")).toInt(), 900);
 }
 
-// SIGTERM while the window loads: the load is cancelled, no stream is taken in, and the window
+// The signal while the window loads: the load is cancelled, no stream is taken in, and the window
 // closes.
-TEST_F(WindowSignal, SigtermCancelsTheLoadAndClosesTheWindow)
+TEST_P(WindowInterruption, CancelsTheLoadAndClosesTheWindow)
 {
     show();
     const QString source = copyIn(window_test::sampleStream(), QStringLiteral("sample.sup"));
-    window_test::WorkerPause pause(engine(), window.get(), [] { ::kill(::getpid(), SIGTERM); });
+    window_test::WorkerPause pause(engine(), window.get(), [] { send(); });
     const window_test::ModalScript script;
     drop(source);
     ASSERT_TRUE(window_test::waitFor(script, [this] { return !window->isVisible(); }));
 
     EXPECT_TRUE(pause.released());
-    EXPECT_EQ(CancelSignals::received(), SIGTERM);
+    EXPECT_EQ(CancelSignals::received(), GetParam().signal);
     EXPECT_EQ(engine().getNumFrames(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WindowInterruption, ::testing::ValuesIn(interruptions), interruptionName);
+
 } // namespace
